Several data-service tests would still pass if the behaviour they describe were broken. The login test says companies of one year and the user entries keep stored order, but its rows also happen to be in code order. The index upgrade test confirms that one of the three old indexes exists beforehand. The search test says a percent sign is an ordinary character, yet no stored name would expose it acting as a wildcard, and an underscore is never actually found. Make these checks able to fail for the reason they state, and keep the existing expectations.

The trouble here is in the test data rather than in the program. Each of these checks states a rule in a comment or a failure message, but the rows behind it give the same result whether the rule holds or not. A regression in exactly the behaviour described would therefore go unnoticed. I want rows for which the right implementation and the plausible wrong one give different answers.

The company list is the clearest case. The test adds 02 in 2026 and 03 in 2025, next to the seeded 01, which the comment places in the same year as 03. The comment then concludes that the sort is by year alone. However, sorting by year descending and then by code also gives 02, 01, 03, so the assertion on `companies[1]` cannot tell the two apart. If I store a further 2025 company with code 00 last, stored order gives 02, 01, 03, 00, while a secondary sort by code gives 02, 00, 01, 03. The assertion on the second entry then fails under the wrong sort, and I also state the third and fourth entries.

The user entries have the same weakness. ADM, K1 and K2 are in alphabetical order by code as well as in stored order. A user A1 stored after K2 separates the two, because A1 sorts ahead of ADM by code but must come last in the list. `Login` documents stored order for both lists, so I am pinning down an existing promise and not inventing one. The new user has its own code, so the lookups for ADM, K1 and K2 should be unaffected.

In the upgrade test, the set-up check asserts that `IX_STOKHAREKET_GDEPO` exists, and its comment says that a false result afterwards means the upgrade removed the index. That conclusion holds for GDEPO only. A failing `CREATE INDEX` already throws, so the remaining risk is a name in `dropped` that does not match the index created above it. Such a name would look absent both before and after `ensurePeriod()`, and an absence check would accept it. Asserting existence for every name in `dropped` closes that hole, and streaming the name into the message shows which one is wrong.

For the search test, I consider what happens if `likeContains()` stops escaping the percent sign. Searching for `0%` would then give the pattern `%0%%`, which matches any name containing a zero. With the present four names that is still row 4 alone, so the expectation passes either way. The same is true of `100%`. Once a fifth row named `Kova 100 lt` exists, the unescaped pattern finds rows 4 and 5, while the escaped one still finds only row 4. I also search for plain `100` and expect both rows, which proves that the fifth row is reachable and that the percent sign is what excludes it.

The underscore check has the opposite gap. `1_0` finding nothing does rule out a wildcard, since `Irmak 100%` would match one, but it would also pass if escaping made underscores impossible to find at all. I therefore store `Vida M_8` and `Vida M18` and search for `m_8`. A literal underscore returns row 6 alone, a wildcard returns rows 6 and 7, and an escape that matches nothing returns an empty list.

I considered putting the new cases into separate tests, but the weakness lies in the rows these tests already use, and separate tests would leave comments in place that claim more than their data shows. Strengthening the existing rows keeps each rule beside its evidence. I also considered dropping `IX_STOKHAREKET_MALIYET` before the upgrade, but whether a particular step recreates it still has to be checked in the schema code, so I leave that alone.

The new rows must not disturb the neighbouring expectations. None of the three added stock names contains the folded text of `ISIR` or `ırmak`, and none contains `1_0` literally, so those results stay as they are. The company count has to become 4, and the comments on ordering and on the percent sign need rewording to match the stronger data. The statements use the same plain inserts as the rows beside them, so they should run on both engines.

@@ -110,20 +110,26 @@
     c.exec("INSERT INTO \"USER\" (KODU, ADI, SIFRESI, SYSADMIN) VALUES ('K1', 'Kasa: Bir', 'o''brien', 0)");
     // K2's password is an empty string, not NULL.
     c.exec("INSERT INTO \"USER\" (KODU, ADI, SIFRESI, SYSADMIN) VALUES ('K2', 'Boş', '', 0)");
-    // One company is in a later year and one is in the same year as the seeded 01, so the expected
-    // order below pins down the sort.
+    // A1 is stored last although its code sorts first, so the entries below tell stored order from
+    // code order.
+    c.exec("INSERT INTO \"USER\" (KODU, ADI, SIFRESI, SYSADMIN) VALUES ('A1', 'Ara', '', 0)");
+    // One company is in a later year and two are in the same year as the seeded 01. The last one
+    // stored has the lowest code, so the expected order below differs from a sort by year and code.
     c.exec("INSERT INTO SIRKET (YILI, KODU, ADI) VALUES ('2026', '02', 'Yeni')");
     c.exec("INSERT INTO SIRKET (YILI, KODU, ADI) VALUES ('2025', '03', 'Eski2')");
+    c.exec("INSERT INTO SIRKET (YILI, KODU, ADI) VALUES ('2025', '00', 'Eski3')");
     Login login(c);
     const QList<CompanyPeriod> companies = login.companies();
     // Newest year comes first. Within a year the seeded 01 stays ahead of the later-inserted 03,
-    // so the sort is by year alone and keeps stored order.
-    ASSERT_EQ(companies.size(), 3);
+    // and 00 comes last, so the sort is by year alone and keeps stored order.
+    ASSERT_EQ(companies.size(), 4);
     EXPECT_EQ(companies[0].code, QStringLiteral("02"));
     EXPECT_EQ(companies[1].code, QStringLiteral("01")) << "same year keeps stored order";
-    // Each entry is CODE: NAME. K1's name itself holds a colon, which authenticate() must
-    // tolerate.
-    EXPECT_EQ(login.userEntries(), (QStringList{"ADM: Yönetici", "K1: Kasa: Bir", "K2: Boş"}));
+    EXPECT_EQ(companies[2].code, QStringLiteral("03")) << "same year keeps stored order";
+    EXPECT_EQ(companies[3].code, QStringLiteral("00")) << "a low code does not move a company up";
+    // Each entry is CODE: NAME, in stored order. K1's name itself holds a colon, which
+    // authenticate() must tolerate.
+    EXPECT_EQ(login.userEntries(), (QStringList{"ADM: Yönetici", "K1: Kasa: Bir", "K2: Boş", "A1: Ara"}));
 
     // The password goes in as a bound value. Only the literal text matches; the SQL-doubled form,
     // an empty entry and an injection text are refused.
@@ -179,9 +185,10 @@
     db().exec("CREATE INDEX IX_STOKHAREKET_CDEPO ON STOKHAREKET (CDEPO, STOKKODU)");
     // Setting the stored version back to 3 makes ensurePeriod() run the later upgrade steps again.
     db().exec("UPDATE SCHEMA_VERSION SET VERSION = 3");
-    // This check confirms the set-up worked, so a false result below means the upgrade removed the
-    // index.
-    ASSERT_TRUE(indexExists("IX_STOKHAREKET_GDEPO"));
+    // These checks confirm the set-up worked for each name, so a false result below means the
+    // upgrade removed that index and not that the name was never there.
+    for (const QString& name : dropped)
+        ASSERT_TRUE(indexExists(name)) << name.toStdString();
 
     Schema::ensurePeriod(db());
     EXPECT_EQ(Schema::installedVersion(db()), Schema::currentVersion);
@@ -217,6 +224,9 @@
 TEST_F(DataServices, TurkishCaseFoldingMatchesOnBothEngines)
 {
     db().exec("INSERT INTO STOK (STOKKODU, STOKADI) VALUES ('1', 'TOZ ŞEKER'), ('2', 'İNCİR'), ('3', 'ısırgan'), ('4', 'Irmak 100%')");
+    // Names that only a wildcard would find: 5 holds 100 without a percent sign, and 7 has another
+    // character where 6 has its underscore.
+    db().exec("INSERT INTO STOK (STOKKODU, STOKADI) VALUES ('5', 'Kova 100 lt'), ('6', 'Vida M_8'), ('7', 'Vida M18')");
     auto find = [&](const QString& text) {
         QStringList codes;
         // foldedCase() wraps the column in the engine's folding expression, and likeEscape() adds
@@ -233,8 +243,12 @@
     EXPECT_EQ(find("incir"), QStringList{"2"});
     EXPECT_EQ(find("ISIR"), QStringList{"3"});
     EXPECT_EQ(find("ırmak"), QStringList{"4"});
-    // The percent sign is matched as a character, so 0% finds only the name holding 100%.
+    // The digits alone find both names that hold 100. The percent sign is matched as a character,
+    // so with it only the name holding 100% is left.
+    EXPECT_EQ(find("100"), (QStringList{"4", "5"}));
     EXPECT_EQ(find("100%"), QStringList{"4"});
     EXPECT_EQ(find("0%"), QStringList{"4"});
+    // An underscore is found where a name holds one, and it stands for no other character.
+    EXPECT_EQ(find("m_8"), QStringList{"6"});
     EXPECT_TRUE(find("1_0").isEmpty()) << "an underscore is a letter, not a wildcard";
 }
